DiskWatcher loses changes when a path and the folder behind it do not stay paired one to one.

- If two project folders are the same folder on disk, one of them a symbolic link, only the files under one of the two paths are re-checked.
- If a folder is renamed away and another takes its place, the project folders below it keep following the old one. A project file replaced along with its own folder is not noticed either.
- A missing folder that appears just as its parent is being watched can be overlooked.

Changes in these cases should be followed, because otherwise the tree shows stale file states.

The system identifies a watch by the folder itself, while the project thinks in paths. AddWatch joins the two through byWatch_, from watch to path, and watchByPath_, from path to watch. The present code assumes that each watch has one path, and that a path once looked up keeps leading to the same folder. Neither assumption holds on a real disk.

The first assumption fails with symbolic links. inotify_add_watch returns the same descriptor for a folder it already watches, whatever path is given. AddWatch knows this, as its comment says, but it then erases the earlier path from watchByPath_ and overwrites info.path with the new one. From then on Handle builds every child name from that single path.

Take a project in /p with an other file shared/logo.png and a topic topics/T1.html, where shared is a link to topics. If /p/shared is watched first and /p/topics second, info.path ends as /p/topics. When logo.png is removed, Handle inserts /p/topics/logo.png into dirtyNames_, a path no project item has. The item at /p/shared/logo.png keeps its old state. With both paths kept, the same event inserts /p/topics/logo.png and /p/shared/logo.png, and the second one finds the item.

The project file has the same weakness. Apart from a queue overflow, Handle sets projectCheck_ only when info.path equals projectFolder_. If some project file is listed through a link to the project folder, the later path replaces /p, and a rewrite of the project file goes unnoticed. Making the comparison for each path of the watch cures this without separate treatment.

The second assumption fails when a folder is replaced. Suppose the project has files in /p/topics/sub. Another program renames /p/topics to /p/old and moves a fresh /p/topics, with its own sub, into place. The project folder's watch reports topics with IN_ISDIR, so Refresh calls Watch for /p/topics/sub. AddWatch finds that path in watchByPath_ and returns the existing watch, which belongs to the folder now at /p/old/sub. The files are re-checked once, but later changes in the new sub are never reported.

The remedy is for Refresh to forget every listed path below a changed tree before it places the folders again. AddWatch then has to ask the system. For a folder that is still the same one, the system answers with the same descriptor, so the hold taken by Watch and the one given back by Release(old) cancel out. For a replaced folder it answers with a new descriptor. I keep the existing order of watching first and releasing second. Releasing first would remove and recreate watches on unchanged folders, and each removal puts an IN_IGNORED event in the queue.

With that in place, Handle no longer needs to erase anything when a watch reports IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. It marks each path of the watch as a changed tree, and Refresh does the forgetting. This also keeps a useful property between refreshes: each watch in byWatch_ has its own path listed in watchByPath_. An extra path therefore makes watchByPath_ the larger of the two maps.

That property decides how Handle finds the other paths. Going through watchByPath_ for each event would be wasteful in a project with many folders and a long burst of events. Comparing the two sizes shows in constant time whether any watch can have a second path, so a project without links pays almost nothing. I considered testing info.refs instead, but it is wrong. A watch may be held once, through the second path, after the first path's files have left the project, and its events would then go only to the path nobody uses. A list of paths per watch would be more direct, but it needs a change to WatchInfo, which is declared in the header, and the two maps already hold enough.

Keeping several paths leaves two loose ends. First, when a watch is given up, a further path of it may stay listed. AddWatch therefore accepts a listed path only if byWatch_ still has its watch, and otherwise asks the system. Second, the path that names a watch may be forgotten while a second path still holds the watch. After placing the folders, Refresh drops entries whose watch is gone and renames such a watch to a path that still leads to it. Otherwise Handle would go on reporting under a path that now means another folder.

A replaced project folder needs one more step. The new folder may already contain a different project file when its watch is placed, so no event will name that file. When the project folder lies below a changed tree, Refresh now sets projectCheck_. The check that follows probably compares the file's signature with the known one, so a folder moved away and back should not count as a foreign change. A caller would notice that projectFileChanged can now be true after such a replacement.

The third problem is in Watch. It looks for the nearest existing folder and then watches it, and the disk can change between the two steps. If /p/topics is missing when Watch looks and is made just before the watch on /p exists, no event reports it. The folder then stays watched through /p although it exists. The reverse also happens: the folder is found, vanishes, and inotify_add_watch fails, so it counts as unwatched although its parent could serve.

I have Watch look again after placing the watch, and move the watch whenever the second look gives a different folder. The second look is needed only if the watch failed or sits on a folder above the wanted one. A folder that is watched itself will report its own removal. Opening a project whose folders all exist therefore costs no more disk calls than today. I compare with SameNoCase rather than by length, because the disk may spell the folder differently from the project. The loop ends as soon as two looks agree, so a refusal by the system costs one extra look and then counts in unwatched_ as before.

The lookup of the nearest folder now happens in two places, so it becomes a small helper beside IsFolder. Callers use the same functions in the same way: the program still reads events, waits for the burst to gather and then refreshes. What they notice is that more items are re-checked when a folder is shared, since each path has its own items.

Tests should pin the cases that can be repeated reliably. One lists files under a real folder and under a link to it, removes one file, and expects the item at the linked path to be announced. Another renames a parent folder away, puts a new one with the same subfolder in its place, refreshes, and then removes a file from the new subfolder, expecting the second Refresh to raise its event. A third replaces the project folder with one holding a different project file and expects projectFileChanged. The race in Watch is hard to provoke on purpose, so I would rely on reading the loop there, plus a check that a missing folder is still followed once it is made.

@@ -32,6 +32,14 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder as the disk spells it, or the nearest folder above it that exists.
+std::string NearestFolder(const std::string& path) {
+    std::string found = disk::FindOnDisk(path);
+    while (found != "/" && !IsFolder(found))
+        found = ParentOf(found);
+    return found;
 }
 
 bool IsAscii(std::string_view s) {
@@ -316,26 +324,38 @@
 
 int DiskWatcher::AddWatch(const std::string& path) {
     if (const auto it = watchByPath_.find(path); it != watchByPath_.end()) {
-        ++byWatch_[it->second].refs;
-        return it->second;
+        // A further path of a watch given up since may still be listed: it is asked for anew.
+        if (const auto held = byWatch_.find(it->second); held != byWatch_.end()) {
+            ++held->second.refs;
+            return held->first;
+        }
     }
     const int watch = fd_ < 0 ? -1 : ::inotify_add_watch(fd_, path.c_str(), kFolderMask);
     if (watch < 0) return -1;
-    WatchInfo& info = byWatch_[watch]; // the same folder by another path shares its watch
-    if (!info.path.empty()) watchByPath_.erase(info.path);
-    info.path = path;
+    // The same folder by another path (through a symbolic link) shares its watch. It goes by
+    // the first path, and each stays listed: its events concern the files below all of them.
+    WatchInfo& info = byWatch_[watch];
+    if (info.path.empty()) info.path = path;
     ++info.refs;
     watchByPath_[path] = watch;
     return watch;
 }
 
 void DiskWatcher::Watch(Folder& folder) {
-    // The folder as the disk spells it, or the nearest folder above it that exists: its
-    // making is seen there.
-    std::string path = disk::FindOnDisk(folder.path);
-    while (path != "/" && !IsFolder(path))
-        path = ParentOf(path);
+    // A folder that does not exist is watched through the nearest one above it: its making is
+    // seen there.
+    std::string path = NearestFolder(folder.path);
     folder.watch = AddWatch(path);
+    // No event tells of a folder made or removed between the look and the watch: look again
+    // until the watch is where it belongs. A folder watched itself needs no second look.
+    while (folder.watch < 0 || !disk::SameNoCase(path, folder.path)) {
+        std::string now = NearestFolder(folder.path);
+        if (now == path) break;
+        path = std::move(now);
+        const int old = folder.watch;
+        folder.watch = AddWatch(path);
+        if (old >= 0) Release(old);
+    }
     if (folder.watch < 0) ++unwatched_;
 }
 
@@ -378,23 +398,32 @@
     }
     const auto it = byWatch_.find(watch);
     if (it == byWatch_.end()) return;
-    const std::string& path = it->second.path;
+    // Each path that leads to the watched folder. Every watch has its own path listed, so the
+    // list is gone through only when it is longer than the watches: some have further paths.
+    auto eachPath = [&](auto&& visit) {
+        const std::string& own = it->second.path;
+        visit(own);
+        if (watchByPath_.size() <= byWatch_.size()) return;
+        for (const auto& [path, on] : watchByPath_)
+            if (on == watch && path != own) visit(path);
+    };
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        // The watch no longer stands for its path: the folders it served are placed anew.
-        if (const auto p = watchByPath_.find(path); p != watchByPath_.end() && p->second == watch)
-            watchByPath_.erase(p);
-        dirtyTrees_.push_back(disk::FoldCase(path));
+        // The watch no longer stands for its paths: Refresh forgets them and places the
+        // folders it served anew.
+        eachPath([&](const std::string& path) { dirtyTrees_.push_back(disk::FoldCase(path)); });
         return;
     }
     if (name.empty()) return;
-    if (path == projectFolder_ && name == projectName_) projectCheck_ = true;
-    const std::string child = path == "/" ? "/" + name : path + "/" + name;
-    if (mask & IN_ISDIR) {
-        dirtyTrees_.push_back(disk::FoldCase(child));
-    } else if (!(mask & IN_CLOSE_WRITE)) {
-        // A finished write changes neither the existence nor the mark of a file.
-        dirtyNames_.insert(child);
-    }
+    eachPath([&](const std::string& path) {
+        if (path == projectFolder_ && name == projectName_) projectCheck_ = true;
+        const std::string child = path == "/" ? "/" + name : path + "/" + name;
+        if (mask & IN_ISDIR) {
+            dirtyTrees_.push_back(disk::FoldCase(child));
+        } else if (!(mask & IN_CLOSE_WRITE)) {
+            // A finished write changes neither the existence nor the mark of a file.
+            dirtyNames_.insert(child);
+        }
+    });
 }
 
 DiskWatcher::State DiskWatcher::StateOf(const std::string& path,
@@ -494,6 +523,10 @@
         // without project files appears (a build's output folder in the project folder). The
         // walk tests each item's folder, made in a buffer, not a folded copy of its path.
         bool itemsBelow = false;
+        // A path below a changed tree may lead to another folder now, while the watch made for
+        // it lives on (a folder above was renamed and a new one put in its place): the paths
+        // are forgotten, so that the system is asked again. The same folder keeps its watch.
+        std::erase_if(watchByPath_, [&](const auto& entry) { return below(entry.first); });
         for (auto& [key, folder] : folders_) {
             if (!below(folder.path)) continue;
             itemsBelow = itemsBelow || folder.live > 0;
@@ -501,6 +534,18 @@
             Watch(folder);
             Release(old);
         }
+        // Further paths of watches given up go; a watch whose own path was forgotten goes by
+        // one that still leads to it.
+        std::erase_if(watchByPath_,
+                      [this](const auto& entry) { return !byWatch_.contains(entry.second); });
+        for (const auto& [path, watch] : watchByPath_) {
+            std::string& own = byWatch_[watch].path;
+            if (own == path) continue;
+            const auto listed = watchByPath_.find(own);
+            if (listed == watchByPath_.end() || listed->second != watch) own = path;
+        }
+        // A project file that came with its folder is named by no event.
+        if (below(projectFolder_)) projectCheck_ = true;
         if (itemsBelow) {
             for (int32_t i = 1; i <= files->Count(); ++i) {
                 auto file = files->Item(i);
